The source manager checks that a source is open, but not where that source stands in the TWAIN sequence. An application can fetch an image before the user presses Scan, fetch it again after it is taken, or enable an enabled source and lose the open settings dialog.

Such calls should fail with TWCC_SEQERROR, as should setting CAP_XFERCOUNT while enabled and DAT_PENDINGXFERS without an open source. A failed scan may be retried. Taking, cancelling, ending or resetting a transfer must also withdraw its unread MSG_XFERREADY. Disabling and closing must keep working at any point.

The manager holds one open source, and Dispatch guards the source's triplets with a single question: is there a scanner? That separates a closed source from an open one, but TWAIN distinguishes more than that. An open source is first idle, then enabled, then ready to transfer, and each of those points allows different calls. SourceManager has no field that records the difference, so the handlers answer the same way at every point.

The clearest consequence is in NativeTransfer, which goes straight to Scan. Suppose an application enables the source with ShowUI set to 1 and asks for the image while the settings dialog is still open. The accepted handler is what calls Apply with the dialog's choices, and it has not run yet. The scan therefore starts with the old settings, and if it succeeds the application gets TWRC_XFERDONE for an image that the user never released.

The second consequence is in UserInterface. MSG_ENABLEDS calls ShowSettings whenever the user interface is wanted, and ShowSettings puts a new dialog into manager.dialog. If a dialog is already there, it is destroyed along with whatever the user has chosen in it. Without a user interface, a second enable just stores MSG_XFERREADY again.

The third consequence is a stale announcement. With ShowUI set to 0, enabling stores MSG_XFERREADY in pendingMessage at once. An application that transfers directly, without first asking for its event, gets its image, but nothing in NativeTransfer clears pendingMessage. The next MSG_PROCESSEVENT then probably returns TWRC_DSEVENT with MSG_XFERREADY, for an image that has already been delivered.

I considered inferring the position from what is already stored. A non-null dialog does not mean that the source is waiting, because the dialog object stays after the user accepts it, and it does not exist at all when ShowUI is 0. The pendingMessage field does not help either, since it is meant to be emptied once the application has read it. Neither field can say that an image is ready and still untaken, so the position needs a field of its own.

Three stages are enough: Open, Enabled and Ready. TWAIN also has a state between the transfer and MSG_ENDXFER, but the manager offers one image per acquisition and would answer no call differently there. I let Enabled cover both waiting for the user and being done with the image. Open is also the resting value while no source is open, so opening a source needs no extra step as long as closing always returns to it.

The stage and pendingMessage have to move together, which is why I put the transitions on SourceManager instead of assigning two fields in every handler. OfferTransfer sets Ready and stores MSG_XFERREADY, and it serves both the accepted dialog and the enable without a user interface. EndTransfer goes from Ready back to Enabled and clears the message, and does nothing in the other stages. Disable drops the dialog, the message and the stage, and CloseSource adds the scanner to that. MSG_CLOSEDS and MSG_CLOSEDSM can then share CloseSource, and the scanner still goes before the session does.

For the transfer itself, the three scan outcomes need separate thought. Done and Cancelled both end the offer, so another request afterwards fails with TWCC_SEQERROR. A failed scan is different: the application received nothing, and asking again is a reasonable response to a device error. I leave the stage at Ready in that case, so the call returns TWCC_OPERATIONERROR as it does today and a retry still reaches Scan.

DAT_PENDINGXFERS needs two corrections. It is a question to a source, yet it answers TWRC_SUCCESS with none open, while its neighbours DAT_EVENT and DAT_IMAGENATIVEXFER return TWCC_SEQERROR. It also ignores the message, so an application that sends MSG_RESET or MSG_ENDXFER to give up an image leaves that image on offer. Both messages should call EndTransfer. The reported Count stays 0 for every message, because no further image follows in the acquisition.

Setting CAP_XFERCOUNT belongs to the time before enabling, since the count is negotiated for the acquisition that enabling starts. The present code accepts MSG_SET whenever a source is open. I refuse it outside Open with TWCC_SEQERROR and leave MSG_GET available in every stage. The comment above Capability says that any count is taken, so it has to state the new condition.

I do not want the same strictness for MSG_DISABLEDS and MSG_CLOSEDS. Those are the calls an application makes to back out, often from a cleanup path that does not know how far things got. Today they succeed at any point, and refusing them could leave a dialog on screen or a device held. Disabling a source that is not enabled therefore remains a harmless success, and closing an enabled source still takes the dialog with it.

Two sequences show the difference. First, enable with ShowUI 1 and request the native transfer while the dialog is open. Today a good scan gives TWRC_XFERDONE, which is 6. With the stage at Enabled, the call gives TWRC_FAILURE, which is 1, with condition TWCC_SEQERROR, which is 11, and the dialog stays up. Once the user accepts, the stage is Ready and the same request scans with the chosen settings.

Second, enable with ShowUI 0 and transfer twice. Today both requests run a scan, so the second one moves the scanner again for an image that was never offered. With the stage recorded, the first returns TWRC_XFERDONE and moves the source to Enabled with pendingMessage at 0, and the second returns TWRC_FAILURE with condition 11. An application that follows the usual order of enabling, reading MSG_XFERREADY, transferring, ending the transfer and disabling gets the same return codes as before.

Tests should pin down the refusals: a transfer before enabling, with the dialog open and after a finished transfer, plus a second enable and a late MSG_SET. They should also check that no MSG_XFERREADY arrives after a direct transfer or after MSG_RESET, and that disabling allows a fresh enable. Closing an enabled source and opening it again deserves a case too, because a stage left over from the previous opening would block the next enable. The retry after a failed scan needs a device that can be made to fail, which still has to be checked against what the SANE test backend offers.

@@ -39,6 +39,45 @@
     std::unique_ptr<ScanSettingsDialog> dialog;
     TW_UINT16 pendingMessage = 0;
     TW_UINT16 condition = TWCC_SUCCESS;
+
+    // How far the open source is in the protocol's sequence; Open as well
+    // while there is no source.
+    enum class Stage {
+        Open,    // not enabled: capabilities may be set
+        Enabled, // waiting for the user, or done with the one image
+        Ready    // the image may be transferred
+    };
+    Stage stage = Stage::Open;
+
+    // Releases the image for transfer and queues the message that says so.
+    void OfferTransfer()
+    {
+        stage = Stage::Ready;
+        pendingMessage = MSG_XFERREADY;
+    }
+
+    // The image is taken or given up; an announcement of it that the
+    // application has not read yet goes too.
+    void EndTransfer()
+    {
+        if (stage != Stage::Ready)
+            return;
+        stage = Stage::Enabled;
+        pendingMessage = 0;
+    }
+
+    void Disable()
+    {
+        dialog.reset();
+        pendingMessage = 0;
+        stage = Stage::Open;
+    }
+
+    void CloseSource()
+    {
+        Disable();
+        scanner.reset();
+    }
 };
 
 SourceManager& Manager()
@@ -138,22 +177,20 @@
     case MSG_USERSELECT: return UserSelect(identity);
     case MSG_OPENDS: return OpenSource(identity);
     case MSG_CLOSEDS:
-        manager.dialog.reset();
-        manager.scanner.reset();
-        manager.pendingMessage = 0;
+        manager.CloseSource();
         return TWRC_SUCCESS;
     default: return Fail(TWCC_BADPROTOCOL);
     }
 }
 
-// One image per acquisition: any count the application asks for is taken,
-// and the count read back is 1.
+// One image per acquisition: any count the application asks for before it
+// enables the source is taken, and the count read back is 1.
 TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY& capability)
 {
     if (capability.Cap != CAP_XFERCOUNT)
         return Fail(TWCC_CAPUNSUPPORTED);
     if (msg == MSG_SET)
-        return TWRC_SUCCESS;
+        return Manager().stage == SourceManager::Stage::Open ? TWRC_SUCCESS : Fail(TWCC_SEQERROR);
     if (msg != MSG_GET)
         return Fail(TWCC_BADPROTOCOL);
     HGLOBAL container = GlobalAlloc(sizeof(TW_ONEVALUE));
@@ -173,26 +210,30 @@
     ScanSettingsDialog* dialog = manager.dialog.get();
     QObject::connect(dialog, &QDialog::accepted, [dialog] {
         Manager().scanner->Apply(dialog->Chosen());
-        Manager().pendingMessage = MSG_XFERREADY;
+        Manager().OfferTransfer();
     });
     QObject::connect(dialog, &QDialog::rejected, [] { Manager().pendingMessage = MSG_CLOSEDSREQ; });
     dialog->show();
 }
 
+// A source is enabled once until it is disabled; disabling is taken at any
+// stage, so that an application can always back out.
 TW_UINT16 UserInterface(TW_UINT16 msg, const TW_USERINTERFACE& userInterface)
 {
     SourceManager& manager = Manager();
     if (msg == MSG_DISABLEDS) {
-        manager.dialog.reset();
-        manager.pendingMessage = 0;
+        manager.Disable();
         return TWRC_SUCCESS;
     }
     if (msg != MSG_ENABLEDS)
         return Fail(TWCC_BADPROTOCOL);
+    if (manager.stage != SourceManager::Stage::Open)
+        return Fail(TWCC_SEQERROR);
+    manager.stage = SourceManager::Stage::Enabled;
     if (userInterface.ShowUI && qobject_cast<QApplication*>(QCoreApplication::instance()))
         ShowSettings();
     else
-        manager.pendingMessage = MSG_XFERREADY;
+        manager.OfferTransfer();
     return TWRC_SUCCESS;
 }
 
@@ -206,14 +247,34 @@
     return TWRC_DSEVENT;
 }
 
+// Only an image that is ready can be transferred, and only once. A scan
+// that fails leaves it ready, so that the application may ask again.
 TW_UINT16 NativeTransfer(TW_HANDLE& image)
 {
+    SourceManager& manager = Manager();
+    if (manager.stage != SourceManager::Stage::Ready)
+        return Fail(TWCC_SEQERROR);
     ScannedImage scanned;
-    switch (Manager().scanner->Scan(scanned)) {
-    case ScanOutcome::Done: image = ScanToDib(scanned); return TWRC_XFERDONE;
-    case ScanOutcome::Cancelled: return TWRC_CANCEL;
+    switch (manager.scanner->Scan(scanned)) {
+    case ScanOutcome::Done:
+        manager.EndTransfer();
+        image = ScanToDib(scanned);
+        return TWRC_XFERDONE;
+    case ScanOutcome::Cancelled:
+        manager.EndTransfer();
+        return TWRC_CANCEL;
     default: return Fail(TWCC_OPERATIONERROR);
     }
+}
+
+// The count is always 0: no image follows the one of this acquisition.
+// Ending or resetting the transfers gives up an image not taken yet.
+TW_UINT16 PendingTransfers(TW_UINT16 msg, TW_PENDINGXFERS& pending)
+{
+    if (msg == MSG_ENDXFER || msg == MSG_RESET)
+        Manager().EndTransfer();
+    pending.Count = 0;
+    return TWRC_SUCCESS;
 }
 
 TW_UINT16 Dispatch(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
@@ -231,7 +292,8 @@
         return sourceOpen ? UserInterface(msg, *static_cast<TW_USERINTERFACE*>(data)) : Fail(TWCC_SEQERROR);
     case DAT_EVENT: return sourceOpen ? ProcessEvent(*static_cast<TW_EVENT*>(data)) : Fail(TWCC_SEQERROR);
     case DAT_IMAGENATIVEXFER: return sourceOpen ? NativeTransfer(*static_cast<TW_HANDLE*>(data)) : Fail(TWCC_SEQERROR);
-    case DAT_PENDINGXFERS: static_cast<TW_PENDINGXFERS*>(data)->Count = 0; return TWRC_SUCCESS;
+    case DAT_PENDINGXFERS:
+        return sourceOpen ? PendingTransfers(msg, *static_cast<TW_PENDINGXFERS*>(data)) : Fail(TWCC_SEQERROR);
     default: return Fail(TWCC_BADPROTOCOL);
     }
 }
@@ -251,12 +313,10 @@
     }
     if (msg != MSG_CLOSEDSM)
         return Fail(TWCC_BADPROTOCOL);
-    manager.dialog.reset();
-    manager.scanner.reset();
+    manager.CloseSource();
     manager.known.clear();
     manager.listed.clear();
     manager.session.reset();
-    manager.pendingMessage = 0;
     return TWRC_SUCCESS;
 }
 
